When an input crashes its harness, the replay program ends there, and the inputs that come after it in the corpus are not replayed. Continuing past a known crash today means naming the remaining files by hand, which is impractical for a large corpus.

Please accept `--after=INPUT` in front of the harness name, so that a replay starts with the input that follows INPUT. An INPUT that is not among the inputs should be an error, and having nothing left after it should be said plainly. A resumed run should report how many inputs it passed over. Runs without the option should behave as they do now.

The comment at the top says that a crash, a sanitizer report or an escaping exception ends the run. That is right for a check that only has to pass or fail, but it is awkward while somebody is working through failures. The loop in `main` always starts with the first file of the first place, so a second run over the same folder stops at the same input until that crash is fixed. Whatever comes later stays unexamined.

There is a way around this today, because a place may be a single file as well as a folder. Somebody can name each remaining file on the command line. For a folder of three files that is tolerable, but for a real fuzzing corpus it needs a shell script that reproduces the program's own order. The program already walks the inputs in name order, so it is the natural place to say where to start.

I considered catching the failure and going on to the next input. That could work for an exception, but not for a sanitizer report that aborts the process, and it would alter what the top comment promises. Running each input in a child process would cover both, but it is far more machinery and less portable. A starting point given by the user leaves the way failures end the run untouched. I make it exclusive, meaning that INPUT itself is passed over, because the crash may not be fixed yet. Once it is fixed, that one file can still be replayed by naming it.

The option goes before the harness, and `afterOf` looks only at `argv[1]`. Today that argument is always taken as the harness name, so `--after=corpus/b` in that position can only end in the `no harness` message, unless a harness has that very name, which is improbable. If I accepted the option among the places instead, it could clash with a file or folder that is really called that. With the option present, the harness moves to `argv[2]` and the places start one later, so the minimum argument count, the lookup, the `no harness` message and the loop start all have to follow the same index.

Take a folder `corpus` holding `a`, `b` and `c`, where `b` crashes the harness `H`. Under the present lines, `H corpus` runs `a`, then dies in `b`, and `c` is not reached. Putting `--after=corpus/b` in front gives `no harness --after=corpus/b; there are:` with the known names, and status 2. Under the new lines the same command passes over `a` and `b` and runs `c`. If `c` is clean, it prints `skipped 2 inputs up to corpus/b`, then `replayed 1 inputs`, and returns 0.

Two endings need their own answer. If INPUT never turns up, every file has been passed over, and falling into the `replayed == 0` branch would claim that the corpus holds no input. I test `skipping` first, print `no input ... in the corpus` and return 2, as for other bad arguments. If INPUT is the last file, as with `--after=corpus/c`, it was found but nothing follows. That keeps status 1, since nothing was replayed, but the message says that no input comes after it. An empty value after the equals sign matches no file and ends in the first case.

The comparison is between `std::filesystem::path` values, so INPUT has to be spelled the way the walk produces it. `./corpus/b` does not match when the place is given as `corpus`, and the user then gets the error instead of a silently wrong start. Pasting the path from the replaying line is the intended use, and the top comment says so. If a folder is named twice, the first match ends the skipping and the second pass runs in full.

A test should pin down the `a`, `b`, `c` case with a harmless harness, checking the order and both counts. It should also cover INPUT as the last file, giving status 1, and an unknown INPUT, giving status 2. A run without the option should be checked too: `after` is then null, `skipping` starts false, and the `skipped` line is not printed, so standard output still holds just the `replayed` line.

@@ -1,6 +1,9 @@
 // Feeds every file named on the command line, or found in a folder named there, to the entry
 // point of the harness named first, in name order: the fuzzer's corpus replayed by an ordinary
 // build. A crash, a sanitizer report or an exception the entry point lets escape ends the run.
+// With --after=INPUT before the harness, the inputs up to and including INPUT are skipped, so
+// that a run can go on past an input known to fail. INPUT is spelled as its "replaying" line
+// shows it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,29 +36,46 @@
     return files;
 }
 
+// The input that --after= names when it is the first argument, else null.
+const char* afterOf(int argc, char** argv) {
+    constexpr std::string_view option = "--after=";
+    if (argc < 2 || std::string_view(argv[1]).substr(0, option.size()) != option) return nullptr;
+    return argv[1] + option.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s HARNESS CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+    const char* after = afterOf(argc, argv);
+    const int harnessAt = after == nullptr ? 1 : 2;
+    if (argc < harnessAt + 2) {
+        std::fprintf(stderr, "usage: %s [--after=INPUT] HARNESS CORPUS_FOLDER_OR_FILE...\n",
+                     argv[0]);
         return 2;
     }
-    const Quorrel::Fuzz::FuzzEntry entry = entryOf(argv[1]);
+    const Quorrel::Fuzz::FuzzEntry entry = entryOf(argv[harnessAt]);
     if (entry == nullptr) {
-        std::fprintf(stderr, "no harness %s; there are:", argv[1]);
+        std::fprintf(stderr, "no harness %s; there are:", argv[harnessAt]);
         for (const auto* e = Quorrel::Fuzz::kReplayEntries; !e->harness.empty(); ++e)
             std::fprintf(stderr, " %.*s", static_cast<int>(e->harness.size()), e->harness.data());
         std::fprintf(stderr, "\n");
         return 2;
     }
+    bool skipping = after != nullptr;
+    size_t skipped = 0;
     size_t replayed = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = harnessAt + 1; i < argc; ++i) {
         const std::filesystem::path place = argv[i];
         if (!std::filesystem::exists(place)) {
             std::fprintf(stderr, "no corpus at %s\n", place.c_str());
             return 2;
         }
         for (const auto& file : inputsOf(place)) {
+            if (skipping) {
+                skipping = file != std::filesystem::path(after);
+                ++skipped;
+                continue;
+            }
             std::ifstream in(file, std::ios::binary);
             if (!in) {
                 std::fprintf(stderr, "cannot read %s\n", file.c_str());
@@ -68,10 +88,18 @@
             ++replayed;
         }
     }
+    if (skipping) {
+        std::fprintf(stderr, "no input %s in the corpus\n", after);
+        return 2;
+    }
     if (replayed == 0) {
-        std::fprintf(stderr, "the corpus holds no input\n");
+        if (after != nullptr)
+            std::fprintf(stderr, "no input comes after %s\n", after);
+        else
+            std::fprintf(stderr, "the corpus holds no input\n");
         return 1;
     }
+    if (after != nullptr) std::printf("skipped %zu inputs up to %s\n", skipped, after);
     std::printf("replayed %zu inputs\n", replayed);
     return 0;
 }
